When one of the fixture mistake tests fails, the output gives the mistake's name but not the fixture's text, so the reader must look it up and count lines by hand. A fixture that is wrongly accepted puts raw PDF bytes into the output, control characters included. The refusal checks for simplePDF do not show what was built. Failures should show the fixture's text with line numbers and the expected line marked, including when an unexpected standard exception is thrown, and any bytes shown should be readable. What passes and what fails must stay the same.

The parameterised test isReportedWithItsLine hands GetParam().text to fixturePDF and expects a std::invalid_argument whose message begins with the right line number. When that holds, nothing more is needed. When it does not hold, the failure carries little of what a reader needs, because PrintTo writes only mistake.name and the test body never mentions the text. The cause is simply that the text stays inside the Mistake.

That matters here because the line number is the point of the test. Suppose a fixture is "a\n\n{{x}}" with 3 as its expected line, and the expander starts to say "line 2: ". The present StartsWith check then reports that "line 3: " was wanted and "line 2: " was found. To judge which of the two is right, the reader has to find the entry by name and count the \n escapes in a C++ literal.

The second weakness is the FAIL() branch, which streams bytes as they are. According to FixturePDF.h, a header directive writes a comment of four bytes above 127, and fixtures can also contain carriage returns and arbitrary hex bytes. On a terminal a lone carriage return moves the cursor back, so later text can overwrite earlier text. The output is worst in exactly the case where the produced bytes are the only evidence.

I want two small functions in the anonymous namespace of this file. The first, escaped, makes bytes printable: characters from 0x20 up to and including 0x7e stay as they are, a backslash is doubled, and other bytes become \x with two hexadecimal digits. The line feed is the one exception. It is written as \n and followed by a real line break, so a PDF still reads line by line instead of running on as one long row.

For the bytes "a\r\nb\n", the present code sends the carriage return and both line feeds straight to the output. With escaped, the first row reads a\x0d\n and the second reads b\n, so it is plain that one line ends in CR LF and the other in LF. That difference is worth seeing, because the fixtures can choose their line ends. Doubling the backslash keeps a literal \n in the data distinct from an escaped line feed.

The second function, listing, splits the text at line feeds, numbers the lines from 1 and puts a > before the expected one. For "a\n\n{{x}}" and 3 it gives "  1: a", then "  2: " with nothing behind it, then "> 3: {{x}}". The reader can compare that at once with the number in the message. Each line also goes through escaped, so a stray control character in the fixture's source shows up too.

The empty text needs some care, since a mistake in it is still expected on some line. The loop writes a line before it tests whether another line feed was found, so the empty text gives "> 1: " and not an empty listing. By the same rule a text that ends in a line feed has a last, empty line: "a\n" with line 2 expected gives "  1: a" and "> 2: ". If the expected number lay outside the text, no line would be marked, and that absence would itself point to a wrong number.

I considered making PrintTo write the text as well, since GoogleTest already calls it for the parameter. I decide against it because GoogleTest also uses that representation when it lists the tests, where a short name is much more useful than several lines of PDF. SCOPED_TRACE costs nothing in the output of a passing test and attaches to every failure recorded while it is in scope, so it covers both EXPECT_THAT checks and the FAIL() branch at once. A comment on PrintTo should record that choice.

The trace has one gap. If fixturePDF throws, say, a std::out_of_range, the present test lets it escape and GoogleTest records a failure from outside the body. By then the stack has been unwound and the trace is gone, so the listing would be missing in a case where it is badly needed. I therefore add a handler for std::exception after the one for std::invalid_argument, which calls ADD_FAILURE() with the exception's message while the trace is still in scope.

That handler does not make the test more lenient: an exception of another type is a failure today and stays one. Anything not derived from std::exception still escapes and is still recorded by GoogleTest. If someone runs with GoogleTest's option to throw on failure, the exception raised by FAIL() is itself a std::runtime_error and passes through the new handler, which reports a second failure. The outcome is a failure either way. The comment above the test describes the old behaviour, so it has to change with the code.

Inside the std::invalid_argument handler I copy error.what() into a std::string before matching. GoogleTest prints a const char* as an address followed by the text, and the address only adds noise. The two matchers themselves stay as strict as they are: the same "line N: " prefix and the same substring taken from said. If both checks fail, both are still reported, since they remain EXPECT_THAT.

The simplePDF checks have a related problem. They cast the result to void, so when a document is built after all, GoogleTest only says that nothing was thrown. Assigning the result to a string inside EXPECT_THROW satisfies [[nodiscard]] just as well and lets the streamed message show the document through escaped. The message is built only once the check has failed, after the assignment. I use one string for each call, because a shared one could show the first document beside a failure of the second. If another exception type is thrown, the string is empty and GoogleTest's own text explains the failure.

Code that runs only on failure is easy to break unnoticed, so both functions need tests of their own. For escaped, these should pin down that printable text is unchanged, that a backslash is doubled, how CR LF comes out, and the bytes 0x00, 0x1f, 0x7f and 0xe2. The pair 0x1f and 0x7f lies just outside the two ends of the printable range, and 0xe2 guards against a signed char turning into a huge index, which is why the conversion goes through unsigned char.

For listing, the tests should cover a marked last line, a marked first line, the empty text and a final line feed. All of these compare whole strings, so the numbering, the marker and the line breaks are fixed together. Only three standard headers are needed in addition: cstddef, exception and string_view. Everything stays in the anonymous namespace, so no other test file is affected.

@@ -3,9 +3,12 @@
 
 // A mistake in a fixture must not pass for a deliberate defect.
 
+#include <cstddef>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,43 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Bytes as a failure can show them. Printable ASCII stands as it is, but a backslash is doubled.
+// A line feed is written \n and also breaks the line; any other byte is written \xNN.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            shown += "\\n\n";
+        } else if (byte == '\\') {
+            shown += R"(\\)";
+        } else if (value >= 0x20 && value < 0x7f) {
+            shown += byte;
+        } else {
+            shown += R"(\x)";
+            shown += digits[value / 16];
+            shown += digits[value % 16];
+        }
+    }
+    return shown;
+}
+
+// The text of a fixture with its lines numbered from 1, and the line of that number marked by '>'.
+std::string listing(std::string_view text, int marked) {
+    std::string shown;
+    std::size_t begin = 0;
+    for (int number = 1;; ++number) {
+        const std::size_t end = text.find('\n', begin);
+        shown += number == marked ? "> " : "  ";
+        shown += std::to_string(number) + ": " + escaped(text.substr(begin, end - begin)) + "\n";
+        if (end == std::string_view::npos) {
+            return shown;
+        }
+        begin = end + 1;
+    }
+}
 
 // One fixture that must be refused: name becomes the test's name, line is the expected number in
 // the message's "line N: " prefix, and said is a piece the message must contain.
@@ -35,6 +75,8 @@
     std::string said;
 };
 
+// Only the name, because GoogleTest also prints this when it lists the tests. The text of the
+// fixture is in the trace of a failure.
 // NOLINTNEXTLINE(readability-identifier-naming): GoogleTest finds it by this name.
 void PrintTo(const Mistake& mistake, std::ostream* out) {
     *out << mistake.name;
@@ -43,17 +85,24 @@
 // Each instance of the test gets one Mistake through GetParam().
 class FixtureMistake : public ::testing::TestWithParam<Mistake> {};
 
-// Only std::invalid_argument is caught here. Any other exception escapes, and GoogleTest records
-// it as a failure; a fixture that expands shows its bytes in the failure.
+// Only std::invalid_argument is right. Other standard exceptions are caught as well, because the
+// trace with the fixture's text would be lost if they escaped; they are failures all the same.
+// A fixture that expands shows its bytes, escaped, in the failure.
 TEST_P(FixtureMistake, isReportedWithItsLine) {
+    const Mistake& mistake = GetParam();
+    SCOPED_TRACE("the fixture, with the expected line marked:\n" +
+                 listing(mistake.text, mistake.line));
     try {
-        const std::string bytes = fixturePDF(GetParam().text);
-        FAIL() << "it was accepted: " << bytes;
+        const std::string bytes = fixturePDF(mistake.text);
+        FAIL() << "it was accepted: " << escaped(bytes);
     } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
         // The prefix is matched exactly, so the number must be the line on which the mistake
         // stands, as failAtLine formats it.
-        EXPECT_THAT(error.what(), StartsWith("line " + std::to_string(GetParam().line) + ": "));
-        EXPECT_THAT(error.what(), HasSubstr(GetParam().said));
+        EXPECT_THAT(message, StartsWith("line " + std::to_string(mistake.line) + ": "));
+        EXPECT_THAT(message, HasSubstr(mistake.said));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "it threw something other than std::invalid_argument: " << error.what();
     }
 }
 
@@ -126,11 +175,30 @@
 INSTANTIATE_TEST_SUITE_P(All, FixtureMistake, ::testing::ValuesIn(mistakes()),
                          [](const auto& one) { return one.param.name; });
 
+// What only failures show is tested here, since the tests above do not show it when they pass.
+TEST(Escaped, spellsOutWhatIsNotPrintable) {
+    EXPECT_EQ(escaped("%PDF-1.7 ~"), "%PDF-1.7 ~");
+    EXPECT_EQ(escaped(R"(a\b)"), R"(a\\b)");
+    EXPECT_EQ(escaped("a\r\nb\n"), "a\\x0d\\n\nb\\n\n");
+    EXPECT_EQ(escaped(std::string_view("\0\x1f\x7f\xe2", 4)), R"(\x00\x1f\x7f\xe2)");
+}
+
+TEST(Listing, numbersTheLinesAndMarksOne) {
+    EXPECT_EQ(listing("a\n\n{{x}}", 3), "  1: a\n  2: \n> 3: {{x}}\n");
+    EXPECT_EQ(listing("{{x}}\na", 1), "> 1: {{x}}\n  2: a\n");
+    EXPECT_EQ(listing("", 1), "> 1: \n");
+    EXPECT_EQ(listing("a\n", 2), "  1: a\n> 2: \n");
+}
+
 // The label "a)b" holds ')', which is outside the letters, digits, blanks and hyphens allowed.
-// static_cast<void> discards the [[nodiscard]] result so that only the throw matters.
+// The results are kept so that a failure can show a document that was built after all.
 TEST(SimplePDF, refusesLabelsThatAreNoPlainText) {
-    EXPECT_THROW(static_cast<void>(simplePDF(1, {.label = "a)b"})), std::invalid_argument);
-    EXPECT_THROW(static_cast<void>(simplePDF(-1)), std::invalid_argument);
+    std::string withBadLabel;
+    EXPECT_THROW(withBadLabel = simplePDF(1, {.label = "a)b"}), std::invalid_argument)
+        << "for the label 'a)b' it built: " << escaped(withBadLabel);
+    std::string withNegativeCount;
+    EXPECT_THROW(withNegativeCount = simplePDF(-1), std::invalid_argument)
+        << "for -1 pages it built: " << escaped(withNegativeCount);
 }
 
 }  // namespace
